The open log file can lose track of its own path. If a link or folder on the way is replaced while the path still leads to the same file, `still_named()` rightly says true, but a later change to the replacement goes unnoticed and records keep going to the wrong file. Asking again after a false answer can also give true. `still_named()` should keep noticing changes after such a replacement, and stay false while the path names something else. If watching cannot continue, it should check the path on each call, and a descriptor already handed out should stay open and readable.

`still_named()` is meant to be cheap: after its first call, if the inotify descriptor has reported nothing, it answers true without touching the path. Only on that first call, after an event or when there is no inotify descriptor does it compare the device and inode that the path names with those of the open file. That shortcut is sound only while the watches sit on the objects the path really passes through.

Those watches are set up once, from the constructor. `watch_every_name()` resolves the path, puts an inotify watch on each name it finds and is never called again. An inotify watch belongs to an inode, not to a name. When a folder is renamed, its watch goes along with it, and when a link is deleted, its watch ends. Whatever takes the old name afterwards has no watch.

Take a log opened at /var/log/app/run.log, with plain folders all the way. Someone renames app to app-1 and creates a link app that points to app-1. The rename raises `IN_MOVE_SELF`, so the next `still_named()` drains the event, finds the same inode at the path and returns true. That answer is correct. The new link app, however, is watched by nobody.

Now the link app is pointed at app-2. None of the watched inodes is moved, deleted or unlinked: /var and /var/log stay in place, and the old folder and the open file are untouched. With the present lines `events_pending()` returns false and `still_named()` returns true on every call from then on. The sink drops its file only when `still_named()` is false, so records keep landing in app-1.

The false answer has a related flaw. If run.log is renamed to run.log.1, the first call sees the event and returns false, but the event has now been consumed. A second call finds nothing pending and returns true, although the path names nothing. The sink resets its file at once on false and so does not run into this, but the answer should not depend on how often the question is asked.

The remedy is to watch the names afresh whenever an event arrived and the path still names the open file. I keep the same inotify instance for that. The sink takes the number from `watch_descriptor()` and adds it to its watch group, so closing the descriptor and opening another would leave the group with a dead or reused number. Adding and removing watches inside the existing instance keeps the number valid.

Watching the containing folders for created names would be another way, but a log folder may be busy, and every unrelated file would then cause a look at the path. Giving up on inotify after the first event would be simpler, but one harmless change of permissions would then cost path look-ups for every later record. Resolving again costs something only when an event came.

Setting up anew must also discard old watches, or a folder moved away would keep waking the sink. `inotify_add_watch` returns the existing watch number when the inode is already watched in that instance, so I can collect the numbers for the current names and remove those that are no longer among them. If the kernel has already dropped a watch because its link was deleted, removing it fails harmlessly. Removing a live one queues an `IN_IGNORED` event, which costs one extra look on the next call and then settles, because the second round finds the same inodes.

There is a race between resolving the path and placing the watches. A link could change in that gap to another chain that ends at the same file, and comparing only the file would miss it. So I resolve a second time after the watches are in place and require the same points and the open file's identity. A change before a watch is placed is either picked up by that watch or shows in the second resolution, and a later one raises an event that stays queued.

That check also makes `checked_once_` unnecessary. It exists because the watches are set up after the file is opened, so the first call has to look at the path. When set-up itself confirms that the watched names lead to the open file, a quiet descriptor can be trusted from the start. If the confirmation fails in the constructor, the existing branch closes the descriptor and the path is checked on every call. A path whose normalised form leads to another file than the one opened also ends up there, which is right, since those watches would be on the wrong names.

Watching again can fail later too, for instance when the watch limit is reached or a new folder is not readable to us. The descriptor is already with the caller by then, so it must stay open, and a new flag makes `still_named()` check the path each time. The caller probably asks only when the descriptor is readable, so it must not go silent. Removing the remaining watches takes care of this: the open file's own watch is still alive, its removal queues an `IN_IGNORED` event, and nobody reads the queue after that. A loop that sleeps on the group would wake repeatedly in this state, so the group's use should be checked for that.

The false answer takes the same route. Once the path names something else, I stop watching, so every later call compares the path again. In the run.log.1 example both calls now give false, and if the file is renamed back, the next call gives true. In the example with app, the first call returns true and leaves watches on the link app and on app-1. Replacing the link then raises an event, the path leads to a different inode or to none, and the call returns false.

`std::filesystem::absolute` now also runs while the log is in use, and its throwing form would let an exception out of `still_named()` if the working directory had gone. I use the overload with an `std::error_code` and treat an error as a failed set-up. The comparison with the open file moves into small helpers based on `FileId`, since both `still_named()` and the set-up need it.

Tests should pin down the two-step case: rename the folder, link the old name to it, expect true, point the link at a second folder, expect the descriptor to be readable and the answer false. The same sequence with one link replaced by another to the same target is worth having. Another test should ask twice after a rename and expect false both times, then rename back and expect true. A change of permissions followed by a rename should still be noticed, with the descriptor number unchanged throughout.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files/posix/watch_points.hpp"
 #include "platform/process/os_error.hpp"
@@ -31,13 +36,16 @@
 
 // Asking the path before every record costs a path walk and two stats; instead every name that
 // resolving the path looks up is watched (the folders on the way, each link of a chain, the file
-// itself), and the path is looked at only after something happened to one of them.
+// itself), and the path is looked at only after something happened to one of them. When it still
+// names the file then, the names are watched anew: a watch stays with the folder or link it was
+// set on, not with the name, so one that took its place would go unwatched.
 class PosixLogFile final : public LogFile {
 public:
     PosixLogFile(std::filesystem::path path, int file) : path_(std::move(path)), file_(file) {
         watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (watch_ < 0) return;  // out of inotify instances: look at the path every time
-        if (!watch_every_name()) {
+        watching_ = watch_every_name();
+        if (!watching_) {
             ::close(watch_);
             watch_ = -1;
         }
@@ -73,11 +81,11 @@
     }
 
     bool still_named() override {
-        if (watch_ >= 0 && !events_pending()) return true;
-        struct stat named {};
-        struct stat open {};
-        if (::stat(path_.c_str(), &named) != 0 || ::fstat(file_, &open) != 0) return false;
-        return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+        if (watching_ && !events_pending()) return true;
+        const bool named = names_open_file();
+        // The events are taken: without fresh watches the next call would find none and say true.
+        if (watching_ && !(named && watch_every_name())) stop_watching();
+        return named;
     }
 
     int watch_descriptor() const override { return watch_; }
@@ -87,13 +95,49 @@
         constexpr std::uint32_t gone = IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
         // A link or the file replaced or removed loses a link count: IN_ATTRIB.
         constexpr std::uint32_t replaced = gone | IN_ATTRIB;
-        const Resolution resolution = resolve_watch_points(std::filesystem::absolute(path_).lexically_normal());
+        std::error_code error;
+        const std::string path = std::filesystem::absolute(path_, error).lexically_normal().string();
+        if (error) return false;
+        const Resolution resolution = resolve_watch_points(path);
         if (!resolution.file) return false;  // changed meanwhile: look at the path every time
+
+        // A folder, link or file that is watched already keeps its number.
+        std::vector<int> current;
         for (const WatchPoint& point : resolution.points) {
-            if (::inotify_add_watch(watch_, joined(point).c_str(), point.names_file ? replaced : gone) < 0)
-                return false;
+            const int added =
+                ::inotify_add_watch(watch_, joined(point).c_str(), point.names_file ? replaced : gone);
+            if (added < 0) return false;
+            watches_.push_back(added);  // at once, so that stop_watching() knows it after a failure
+            current.push_back(added);
         }
-        return true;
+        for (const int watched : watches_) {
+            // Fails harmlessly for one that ended by itself, when what it watched was deleted.
+            if (std::ranges::find(current, watched) == current.end()) ::inotify_rm_watch(watch_, watched);
+        }
+        watches_ = std::move(current);
+
+        // What changed before its watch was set raised no event, so follow the path once more.
+        const Resolution again = resolve_watch_points(path);
+        return again.points == resolution.points && again.file && is_open_file(*again.file);
+    }
+
+    // From now on every still_named() looks at the path. The descriptor may be with a caller who
+    // asks only when it is readable, so it stays open: removing the watches leaves events on it
+    // that nobody takes, and the open file's own watch is always there to be removed.
+    void stop_watching() {
+        for (const int watched : watches_) ::inotify_rm_watch(watch_, watched);
+        watches_.clear();
+        watching_ = false;
+    }
+
+    bool names_open_file() const {
+        struct stat named {};
+        return ::stat(path_.c_str(), &named) == 0 && is_open_file(FileId{named.st_dev, named.st_ino});
+    }
+
+    bool is_open_file(const FileId& id) const {
+        struct stat open {};
+        return ::fstat(file_, &open) == 0 && id == FileId{open.st_dev, open.st_ino};
     }
 
     // Cuts the `written` bytes of a write that fell short, when they are still the file's last
@@ -107,12 +151,11 @@
         (void)::ftruncate(file_, end_of_ours - static_cast<off_t>(written));
     }
 
-    // Takes what the watch reported since the last call; true when it reported anything. The
-    // watch was set up after the file was opened, so the first call also looks at the path.
+    // Takes what the watches reported since the last call; true when they reported anything.
+    // Setting them up made sure that the path led to the open file, so silence means it still does.
     bool events_pending() {
         alignas(inotify_event) char events[4096];  // read into, never read from
-        bool any = !checked_once_;
-        checked_once_ = true;
+        bool any = false;
         while (::read(watch_, events, sizeof events) > 0) any = true;
         return any;
     }
@@ -120,7 +163,8 @@
     std::filesystem::path path_;
     int file_;
     int watch_ = -1;
-    bool checked_once_ = false;
+    std::vector<int> watches_;  // inotify's numbers for the names watched
+    bool watching_ = false;     // when false, every still_named() looks at the path
 };
 
 }  // namespace
